When FontIndexFile::decode refuses a font index because of its version, an empty family name or a repeated family name, the error text says too little. It gives neither the version wanted nor the one in the file, does not say that the name was empty, and does not say which name is repeated or where it first stood. Whoever calls decode directly has to search the file by hand. Please make these three Chinese messages specific, and have both name errors point at the name itself. The same files must be accepted and refused as today, still with a PlatformError. If a family has several faults, a different one may be reported first.

decode refuses an index for three reasons of its own, and the texts it hands to JsonReader::refuse are very short. A wrong version gives 版本, an empty family name gives 字体名称, and a repeated one gives 不重复的字体. The reader adds the path of the value, but none of these texts says what is actually in the file. The PlatformError description is meant to be shown as it stands, so it should be understandable on its own.

Two of the three refusals also come at an awkward moment. readFamily tests family.family.isEmpty() only after readObject has returned, and decode looks for a repeated name only after readFamily has returned. By then the object of that family is closed, so the path in the error probably ends at the array element, such as families[1], and not at families[1].family. The version check does not have this problem, because it runs while the version key is still being read.

The need is modest, and I should be honest about that. load turns a PlatformError into an empty list, so someone running the program never sees these texts through load. decode is public, though, its declaration promises a PlatformError for bytes that are no index, and the tests call it directly. For those callers the message is the only explanation of why an index is refused.

I move both name checks to the point where the family key is read, in a small function readFamilyName. It reads the text, refuses an empty name with 非空的字体名称, and then looks the name up among those already read. A missing family key needs no check there, because readObject lists family among its required keys and throws by itself. The test after the object therefore only ever catches a key that is present but empty, and the earlier check catches exactly the same case.

To say where a repeated name first stood, a set of names is not enough. I replace the QSet with a QHash from the name to its index in the families array. No separate counter is needed: JsonReader accepts no key twice in one object and requires family in each, so every earlier family has put exactly one name into the hash. Its size before an insertion is therefore the index of the family being read. That index counts from zero, as the reader's own paths do, so I write it in the same form, families[0].

Take an index with two families that are both called SimSun. Today the second one is refused with 不重复的字体, and the reader has to find out which name is meant. With the new text the expectation is 不重复的字体名称（“SimSun”已用于 families[0]）, raised while the family key of the second entry is being read. The message therefore gives the name and its first position, and the path should lead to the second. For the version, suppose the constant is 1 and the file holds 2: the text changes from 版本 to 版本 1（文件中为 2）.

I keep each expectation a noun phrase and put the details in brackets. The reader's own expectations, such as 对象 and 数组, are nouns, so refuse probably places them in a sentence of its own. A full sentence as the argument could read badly there, whereas a noun with a bracketed remark fits wherever a noun fits. For the repeated name I use the arg overload that takes both strings at once, because a family name containing %2 would otherwise be mistaken for a placeholder by a second arg call.

Another way would be to leave the checks where they are and only lengthen the texts. That would avoid passing the hash into readFamily, but the path would still stop at the family object, and the empty-name message would have to explain which key it means. Catching the error in decode and using addDetail would be clumsier still, since the name and its index are already known at the point of refusal.

One effect of the earlier check is the order of faults. If a family has an empty name and also lacks pronunciation, today the missing key is reported first; afterwards the empty name is, provided family stands before the point where the object ends. The same holds for a repeated name in a family with a later fault. Either way decode throws a PlatformError and returns no families, so what it accepts does not change. The hash lookup replaces a set lookup, so I expect no noticeable difference in cost.

A test should pin down that each of the three cases still throws, and that the text carries the useful parts: both version numbers, the repeated name and families[0]. A third family repeating the second is worth adding, because it must report families[1] and so proves the index. A name containing %2 should come through unchanged. It still has to be checked that no existing test compares the old texts word for word; the ones I know of only expect a PlatformError.

@@ -2,9 +2,11 @@
  * Keeps font families as one JSON object, holding a version and an array of families, each written
  * with its keys in the same alphabetical order in which decode lists them for reading. decode
  * accepts a file only if its version matches, every family has a family name and no family name
- * repeats; any refusal fails the whole file. load turns a missing file, no bytes from readUpTo or
- * a PlatformError into an empty list, so the fonts are simply read again. save makes the folder,
- * then writes through AtomicFile.
+ * repeats; any refusal fails the whole file. The refusals for the version, an empty name and a
+ * repeated one are made at the key they concern; those for the version and a repeated name also say
+ * what the file holds. load turns a missing file, no bytes from readUpTo or a PlatformError into an
+ * empty list, so the fonts are simply read again. save makes the folder, then writes through
+ * AtomicFile.
  */
 #include "app/fonts/FontIndexFile.h"
 
@@ -16,7 +18,7 @@
 #include "core/json/JsonWriter.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,7 +32,41 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr qint64 largestFile = 16 << 20; ///< Bytes; 2,000 families take half of one of these megabytes.
 
-FontFamily readFamily(JsonReader &json)
+/// The family names read so far, each with its index in the array of families.
+using NameIndexes = QHash<QString, qsizetype>;
+
+// What is refused is a noun phrase, as the expectations of JsonReader are; what the file holds
+// instead follows in brackets.
+
+[[noreturn]] void refuseVersion(const JsonReader &json, qint64 found)
+{
+    json.refuse(u"版本 %1（文件中为 %2）"_s.arg(version).arg(found));
+}
+
+[[noreturn]] void refuseRepeatedName(const JsonReader &json, const QString &name, qsizetype first)
+{
+    // Both at once: a "%2" within the name stays as it is.
+    json.refuse(u"不重复的字体名称（“%1”已用于 families[%2]）"_s.arg(name, QString::number(first)));
+}
+
+/// Reads and checks the name while its key is the one being read, so that an error names that key.
+QString readFamilyName(JsonReader &json, NameIndexes &seen)
+{
+    QString name = json.readText();
+    // The family name is what duplicates are checked by, so one empty name makes decode refuse
+    // the whole file.
+    if (name.isEmpty())
+        json.refuse(u"非空的字体名称");
+    // A single repeated family name refuses the whole file rather than keeping the first.
+    if (const auto first = seen.constFind(name); first != seen.constEnd())
+        refuseRepeatedName(json, name, *first);
+    // Every family before this one has left exactly one name, so their number is its index.
+    const qsizetype index = seen.size();
+    seen.insert(name, index);
+    return name;
+}
+
+FontFamily readFamily(JsonReader &json, NameIndexes &seen)
 {
     FontFamily family;
     json.readObject({"chinese", "english", "faces", "family", "pronunciation"}, [&](QByteArrayView key) {
@@ -41,14 +77,10 @@
         else if (key == "faces")
             json.readArray([&] { family.faces.append(json.readText()); });
         else if (key == "family")
-            family.family = json.readText();
+            family.family = readFamilyName(json, seen);
         else if (key == "pronunciation")
             family.pronunciation = json.readText();
     });
-    // The family name is what duplicates are checked by, so one entry without it makes decode
-    // refuse the whole file.
-    if (family.family.isEmpty())
-        json.refuse(u"字体名称");
     return family;
 }
 
@@ -71,23 +103,15 @@
 QList<FontFamily> FontIndexFile::decode(QByteArrayView bytes)
 {
     QList<FontFamily> families;
-    QSet<QString> seen;
+    NameIndexes seen;
     JsonReader json(bytes);
     json.readObject({"families", "version"}, [&](QByteArrayView key) {
         if (key == "version") {
             // A file of any other version is refused, and load then gives no families.
-            if (json.readInteger() != version)
-                json.refuse(u"版本");
+            if (const qint64 found = json.readInteger(); found != version)
+                refuseVersion(json, found);
         } else if (key == "families") {
-            json.readArray([&] {
-                FontFamily family = readFamily(json);
-                // A single repeated family name refuses the whole file rather than keeping the
-                // first.
-                if (seen.contains(family.family))
-                    json.refuse(u"不重复的字体");
-                seen.insert(family.family);
-                families.append(std::move(family));
-            });
+            json.readArray([&] { families.append(readFamily(json, seen)); });
         }
     });
     json.finish();
